The help window tests judge the balloon by half of its state. After a foreign timer message and after the window's destruction they only ask whether the balloon is active, so one that was wrongly erased, or left painted over the frame, still passes. They also try just one foreign timer id, far from the balloon timer's range. Both checks should cover the whole state, and the ids right next to that range should be tried too. Foreign timers, destruction and the window without a help string should be reported as separate tests, so that a failure says which rule broke.

A help window's balloon has two visible flags, IsBalloonActive and IsBalloonDrawn, and a timer that HideBalloon kills, answering TRUE when it did. The three are related but not equal. A balloon can be active while nothing is drawn, which is exactly what the window without a help string shows. A check that reads only one flag therefore says little about the other, or about the timer.

The present tests are uneven about this. The mouse button test is thorough: after the press it expects the balloon to be neither active nor drawn, and it expects a second HideBalloon to find no timer. DestructionStopsItAndOtherTimersPassUntouched is weaker. After WM_TIMER with id 7 it checks only that the balloon is active, and after DestroyWindow it checks only that it is not active.

The timer case matters most, because its check is blind to the likeliest fault. The class documents that its own timer erases the balloon when the pointer leaves the window, and stops it when the pointer stays away for more than twice the "WaitTime" setting. In between, the balloon is active but not drawn. Suppose timer 7 were mistaken for the balloon timer while the pointer is off the window. IsBalloonActive would still be TRUE and IsBalloonDrawn would be FALSE. The present line accepts that state although the balloon was touched, whereas a check of both flags rejects it.

Destruction has the mirror problem. If the handler cleared the active flag but forgot to erase, IsBalloonActive would be FALSE and IsBalloonDrawn would stay TRUE. The present check passes on that pair. The class says that destruction stops the balloon, and that stopping means erased with the timer killed, so expecting both flags to be FALSE follows from its contract and asks nothing new of the program.

I could simply append the missing expectations where they are needed, but copies of the same checks in separate tests can come to differ. I prefer to state the two conditions once in the fixture. ExpectShown means active and drawn, and ExpectStopped means not active, not drawn, and no timer left for another hide. Balloon() and the mouse button test then use the same definitions as the weaker cases, and the mouse button test keeps all three of its checks. ExpectStopped has to read the flags before it calls HideBalloon, because that call could itself clear them and hide the fault. For the same reason it takes a non-const reference.

The single id 7 is also a poor sample. The balloon timer's ids run from 0x8200 to 0x82FF, and a wrong bound in that range test would never be noticed with an id so far below it. I keep 7 and add the nearest neighbours, 0x81FF and 0x8300, written relative to kBalloonTimer so that they follow the constant. With a lower bound one too low, 0x81FF would reach the balloon's timer handling, while today nothing sends it. Each id gets a SCOPED_TRACE, since an expectation inside a shared function reports that function's line and not the caller's.

The drawn check has a limit of its own. If the pointer happens to rest over the help window, a mistaken timer would probably leave the balloon drawn, and the check would not notice. I could move the pointer away first, but that makes the test depend on how the display platform handles a cursor that is set by the program. The stronger expectation is worth having without that dependency. After the loop I also expect HideBalloon to answer TRUE, which shows that the foreign messages left the balloon's own timer running.

Destruction now starts from a balloon that no foreign timer message has reached. Here the third part of ExpectStopped adds less than it does after a mouse button, because DestroyWindow kills the window's timers anyway. It still confirms that hiding a balloon whose window is gone is harmless and answers FALSE. The drawn flag is the part that carries new weight in this test.

The window without a help string sits at the end of the destruction test, although it has nothing to do with destruction, and an ASSERT or a failure there is reported under a misleading name. I give it a test of its own and keep its checks: active, not drawn, and a first HideBalloon that answers TRUE. After that hide I add ExpectStopped, because at present nothing confirms that the hide really cleared the active flag or that a second one finds nothing to kill.

The old combined test name disappears in favour of three names, so anything that selects tests by that exact name has to be checked; selection by the HelpWndTest fixture is unaffected. The opening comment should mention the window without a help string as well, now that it is a test in its own right. No program code has to change: every new expectation restates what the class already promises, and the messages are sent synchronously, so the balloon's real timer has no chance to fire between a message and its checks.

@@ -1,5 +1,6 @@
 // The balloon of a help window: its place near the pointer inside the frame, and the handlers
-// that stop it: any mouse button on the window and the window's destruction; other timers pass.
+// that stop it: any mouse button on the window and the window's destruction; other timers leave
+// it as it is, and a window without a help string never draws one.
 #include "UiTestFixture.h"
 #include "platform/win/WinApi.h"
 #include "platform/win/WinMessages.h"
@@ -36,9 +37,24 @@
         EXPECT_TRUE(help->CreateChild(QRect(20, 20, 60, 30), m_frameWnd.GetSafeHwnd(), 10));
         help->SetHelpStringId(IDS_APP_TITLE, m_app.GetResources());
         help->ShowBalloon();
-        EXPECT_TRUE(help->IsBalloonActive());
-        EXPECT_TRUE(help->IsBalloonDrawn());
+        ExpectShown(*help);
         return help;
+    }
+
+    // Active and drawn: either flag alone also fits a balloon that is half stopped.
+    static void ExpectShown(const CHaldenHelpWnd& help)
+    {
+        EXPECT_TRUE(help.IsBalloonActive());
+        EXPECT_TRUE(help.IsBalloonDrawn());
+    }
+
+    // Stopped altogether. The flags are read first, since the hide could clear them itself.
+    static void ExpectStopped(CHaldenHelpWnd& help)
+    {
+        EXPECT_FALSE(help.IsBalloonActive());
+        EXPECT_FALSE(help.IsBalloonDrawn());
+        // Stopped once: another hide has no timer to kill.
+        EXPECT_FALSE(help.HideBalloon());
     }
 
     CHaldenApp m_app{CResourceModuleStack::Process()};
@@ -72,26 +88,40 @@
         SCOPED_TRACE(button);
         auto help = Balloon();
         help->SendMessage(button, 0, 0);
-        EXPECT_FALSE(help->IsBalloonActive());
-        EXPECT_FALSE(help->IsBalloonDrawn());
-        // Stopped once: the second hide has no timer to kill.
-        EXPECT_FALSE(help->HideBalloon());
+        ExpectStopped(*help);
     }
 }
 
-TEST_F(HelpWndTest, DestructionStopsItAndOtherTimersPassUntouched)
+TEST_F(HelpWndTest, OtherTimersLeaveTheBalloonAsItIs)
 {
     auto help = Balloon();
-    help->SendMessage(WM_TIMER, 7, 0);
-    EXPECT_TRUE(help->IsBalloonActive());
+    // The balloon timer's ids run from 0x8200 to 0x82FF: an id far below them, then the nearest
+    // one on either side.
+    for (UINT_PTR timer : {UINT_PTR{7}, CHaldenHelpWnd::kBalloonTimer - 1,
+                           CHaldenHelpWnd::kBalloonTimer + 0x100}) {
+        SCOPED_TRACE(timer);
+        help->SendMessage(WM_TIMER, timer, 0);
+        ExpectShown(*help);
+    }
+    // The balloon's own timer still runs: the hide finds it.
+    EXPECT_TRUE(help->HideBalloon());
+    ExpectStopped(*help);
+}
+
+TEST_F(HelpWndTest, DestructionStopsTheBalloon)
+{
+    auto help = Balloon();
     help->DestroyWindow();
-    EXPECT_FALSE(help->IsBalloonActive());
+    ExpectStopped(*help);
+}
 
-    // Without a help string the window can be active but never draws.
+TEST_F(HelpWndTest, WithoutAHelpStringTheWindowIsActiveButNeverDraws)
+{
     CHaldenHelpWnd plain;
     ASSERT_TRUE(plain.CreateChild(QRect(0, 0, 10, 10), m_frameWnd.GetSafeHwnd(), 11));
     plain.ShowBalloon();
     EXPECT_TRUE(plain.IsBalloonActive());
     EXPECT_FALSE(plain.IsBalloonDrawn());
     EXPECT_TRUE(plain.HideBalloon());
+    ExpectStopped(plain);
 }
